The sweep over the relative-day patterns of every locale skips each pattern that has a place for a number and leaves those to a fixed list of phrases. A locale outside that list could get the wrong wording around its number, or keep a minus sign in a past phrase, and no test would notice.

Make the sweep cover these patterns too, wherever the locale has a sample value for the plural category. The wording around the number must be the pattern's own, and past and future must write the same number. Number-free patterns stay checked as strictly as today.

The sweep walks the relative-day patterns in each locale's data, but its callback returns as soon as it finds "{0}" in a pattern. Only patterns without a placeholder get a sample value, a call to format and a comparison. The comment above that return says the phrase cases cover the rest. Those cases are a hand-written table, so they can only speak for the locales someone typed into it.

That leaves out the more common shape of pattern, since most languages write the number in most plural categories. If the formatter picked the past pattern for a future value in some locale outside the table, or took the wrong plural category there, the sweep would pass. The walk already visits the pattern that would expose the mistake and then drops it.

The number-free check is a plain equality because the pattern is the whole result. With a placeholder I cannot write the full expected text without knowing how the locale writes the number: its digits, decimal separator and grouping. I could build that text with a number formatter, but the test would then rest on a second formatting path and on the two agreeing. The pattern alone already settles everything except what stands in the placeholder, so I check that much exactly and treat the number separately.

So I want a small helper, number_in_pattern, that takes the pattern and the formatted text and returns what stands where "{0}" was. It splits the pattern at the placeholder and requires the text to start with the first part and end with the second. It returns nothing if either part differs. An error string such as "I18N_FORMAT_DATA: ..." also fails this way, because it does not carry the pattern's wording.

One boundary needs care. With "in {0} days", the parts are "in " and " days", and the text "in days" starts with the first and ends with the second because they share the space. Checking the two ends alone would accept it. The helper therefore first requires the text to be strictly longer than both parts together. That rejects the overlap, and it also rejects "in  days", where the number came out empty.

The extracted number needs a check of its own, or a past phrase that kept its sign would still pass: "-3 days ago" ends with " days ago" just as "3 days ago" does. The contract of the formatter is that the magnitude is written without sign and the direction comes only from the choice of pattern. The sample depends only on the locale and the plural category, so the past and future patterns of one category get the same magnitude. I can remember the first number written for a locale and magnitude and require any later one to equal it.

This comparison needs no knowledge of digits or of which character a locale uses for minus. If the sign leaked into the past phrase, one direction would hold "-0" and the other "0", and they would differ whichever came first. It does not prove that the number itself is right, because an error made identically in both directions would pass. Exact number text remains the job of the phrase cases, which compare whole strings.

Take English and the category "other". The first candidate value in that category is "0", so the past direction formats "-0" and the future direction formats "0". Today both patterns hit the early return and nothing is formatted. With the wider sweep, "-0" gives "0 days ago", which against "{0} days ago" yields the number "0", and "0" gives "in 0 days", which against "in {0} days" also yields "0". The two agree, and the wording on both sides is confirmed.

For Hebrew "2", the result is the pattern itself, with no digit in it. That pattern has no placeholder, so it still goes through the same equality as before. I keep that branch first and let it return, so the stricter comparison is not replaced by the looser one. Categories without a sample value are still skipped, because there is no input that would select them.

The guard at the end also has to change. A single counter over both kinds would be satisfied by the numbered patterns alone, and the number-free check could then fall silent without anyone noticing. I keep two counters and require each to exceed 10, which is the threshold the number-free patterns have today. English, German, French and Russian alone should bring more than 10 numbered patterns, so the same threshold is safe there.

The helper now decides whether a whole class of patterns passes, so it deserves a few direct cases. They should pin down a normal extraction with a fraction, a number at the start of the phrase, a wrong suffix, a wrong prefix, the empty number, the overlapping space and a pattern with no placeholder. Without them, a helper that accepted too much would make the sweep look healthy while checking little.

I also considered splitting the sweep into two tests, but both would repeat the same walk, sampling and sign handling. One walk with two outcomes keeps that in one place, and the test takes a name that no longer limits it to number-free patterns. The file comment and the comment above the sweep have to say the same. The cost is more formatting calls per run, which should be modest, since each pattern needs only one.

@@ -3,13 +3,17 @@
  * map and turns each result into one string, the text or "CODE: message". The phrase cases cover
  * sign handling, the choice of plural pattern when fraction digits are visible, grouping and
  * exponent input across locales. The error cases pin the order in which failures are reported. A
- * sweep over every available locale checks that patterns holding no number come out unchanged.
+ * sweep over every available locale checks that patterns holding no number come out unchanged, and
+ * that the others keep their own text around a number written alike in both directions.
  */
 #include "locale/plural_samples_test_support.h"
 #include "locale/relative_time_format.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravo::i18n {
@@ -25,6 +29,30 @@
   auto text = format_relative_time_with_profile(profiles, locale, profile, value, unit);
   // Flattening success and error into one string lets every case be a single EXPECT_EQ.
   return text ? *text : std::string(text.error().code) + ": " + text.error().message;
+}
+
+// What `text` has in the place of the pattern's "{0}", or nothing when the text around that place
+// is not the pattern's own or the place is empty.
+std::optional<std::string> number_in_pattern(std::string_view pattern, std::string_view text) {
+  constexpr std::string_view kPlaceholder = "{0}";
+  const size_t at = pattern.find(kPlaceholder);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = pattern.substr(0, at);
+  const std::string_view after = pattern.substr(at + kPlaceholder.size());
+  // Strictly longer: the two parts must not overlap in the text, and a number must be left.
+  if (text.size() <= before.size() + after.size()) return std::nullopt;
+  if (!text.starts_with(before) || !text.ends_with(after)) return std::nullopt;
+  return std::string(text.substr(before.size(), text.size() - before.size() - after.size()));
+}
+
+// The sweep below relies on number_in_pattern refusing text that is not the pattern's.
+TEST(RelativeTimeFormatTest, NumberInPattern) {
+  EXPECT_EQ(number_in_pattern("in {0} days", "in 2.5 days").value_or("none"), "2.5");
+  EXPECT_EQ(number_in_pattern("{0} days ago", "3 days ago").value_or("none"), "3");
+  for (std::string_view text : {"in 2 day", "2 days ago", "in  days", "in days", ""}) {
+    EXPECT_FALSE(number_in_pattern("in {0} days", text).has_value()) << text;
+  }
+  EXPECT_FALSE(number_in_pattern("in two days", "in two days").has_value());
 }
 
 TEST(RelativeTimeFormatTest, Phrases) {
@@ -84,30 +112,44 @@
   EXPECT_EQ(format("he", "-2"), "\u05dc\u05e4\u05e0\u05d9 \u05d9\u05d5\u05de\u05d9\u05d9\u05dd");
 }
 
-// Every relative-day pattern without a number in the data of every locale,
-// both directions: a value of that plural category formats as the pattern.
-TEST(RelativeTimeFormatTest, EveryPatternWithoutANumberFormatsAsItsText) {
-  size_t checked = 0;
+// Every relative-day pattern in the data of every locale, both directions: a
+// value of that plural category formats as the pattern, with the number, if
+// the pattern has one, in the place of "{0}".
+TEST(RelativeTimeFormatTest, EveryPatternFormatsWithItsOwnText) {
+  size_t without_number = 0;
+  size_t with_number = 0;
+  // "locale magnitude" -> the number as first written for it, in either direction.
+  std::map<std::string, std::string> numbers;
   for (const std::string& locale : available_locale_tags()) {
     for_each_plural_pattern(
         nullptr, locale, {"fields", "day", "relativeTime", "*"},
         [&](const std::vector<std::string>& keys, const std::string& keyword,
             const std::string& pattern) {
-          // Patterns with a "{0}" placeholder are covered by the phrase cases; only number-free
-          // patterns are swept here.
-          if (pattern.find("{0}") != std::string::npos) return;
+          const bool numbered = pattern.find("{0}") != std::string::npos;
           const auto value = plural_sample(locale, keyword);
           // Plural categories with no sample value for the locale are skipped.
           if (!value) return;
-          ++checked;
+          ++(numbered ? with_number : without_number);
           // keys[3] is the direction key under fields/day/relativeTime, and a past pattern needs a
           // minus sign for the formatter to choose it.
           const std::string signed_value = keys[3] == "past" ? "-" + *value : *value;
-          EXPECT_EQ(format(locale, signed_value), pattern) << locale << " " << signed_value;
+          const std::string text = format(locale, signed_value);
+          if (!numbered) {
+            EXPECT_EQ(text, pattern) << locale << " " << signed_value;
+            return;
+          }
+          const auto number = number_in_pattern(pattern, text);
+          ASSERT_TRUE(number.has_value())
+              << locale << " " << signed_value << ": \"" << text << "\" for \"" << pattern << "\"";
+          // Both directions of a category take the same sample, so a sign left in the number
+          // shows as a difference between them.
+          const auto first = numbers.try_emplace(locale + " " + *value, *number).first;
+          EXPECT_EQ(*number, first->second) << locale << " " << signed_value;
         });
   }
-  // Guards against the sweep passing because it checked nothing.
-  EXPECT_GT(checked, 10u);
+  // Guards against the sweep passing because it checked nothing of one kind.
+  EXPECT_GT(without_number, 10u);
+  EXPECT_GT(with_number, 10u);
 }
 
 }  // namespace
